After a reorganisation, KINROL-R lists only the first seven persons who moved and then says how many more there were. Nothing in the program shows the rest, so a user who has old numbers written on paper cannot look up the new ones.

When more than seven persons moved, Esc at the menu after the run should go through the complete list page by page, with both numbers and the name, and then return to the result. The first screen should keep its present lines and also say that Esc shows the list. With seven moves or fewer, Esc should still do nothing.

When a reorganisation succeeds, show_reorganised writes the result on rows 14 and 15 and lists moves from row 17 on. The loop stops at kShownMoves, which is 7. If more persons moved, row 24 gets a line such as "    ... and 33 more", and that is the last the user hears of those 33 persons.

The data is not the problem. change.moved holds an old and a new number for each record that moved. However, the Change object is local to reorganise_when_asked and is gone when that function returns. By the time the menu loop runs, only the text on the screen is left, so the list has to outlive the function that makes it.

This matters because person numbers are what people copy onto paper. A reorganisation that renumbers many persons is exactly the case where a translation from old to new is needed, and it is also the case where the present screen leaves most of it out.

The list needs a key that is free. The menu after the run offers charts, maintenance and PC-DOS, and the menu table is defined outside this code, so I do not want to depend on a new keyword there. run_menu returns 0 for Esc, and the loop currently sends that value to default, which does nothing. Giving Esc a meaning here therefore takes nothing away from the user.

The other obvious way is to page inside show_reorganised with a key wait after each page. I reject it because a user who only wants to go on to the charts would have to press through every page first. It would also change the keys that a run needs before its menu appears. With Esc at the menu, the three choices stay available on every page.

Seven moves per page would be too few. The person table holds up to 999 persons, and that could mean more than a hundred key presses. A page therefore takes over the working area: a heading on row 7, moves on rows 9 to 23 and a hint on row 24. With two columns of 15 rows, a page holds 30 moves, so even 999 moves fit on 34 pages.

The width just allows two columns. A move takes 12 characters for the numbers, the arrow and the blanks, and the name field is 26 wide, which makes 38. The left column starts at column 3 and ends at column 40 at the latest, and the right one runs from column 43 to column 80. Writing up to column 80 with console::write would wrap the cursor, and on row 24 that scrolls the screen. The new put_row uses console::put_text instead, which neither moves the cursor nor scrolls.

put_row also pads the text to the full 80 columns in the plain colours. That replaces the two long put_text calls that blank the blinking progress line. Both outcomes need that blanking as soon as reorganise() returns, so it now happens once, before the test for a refusal. The progress line is still gone before say_refusal waits for Esc, and before the person table is read again.

I turn the moves into finished text once, in listed_moves, straight after reload_person_table. The names have to be looked up by the new numbers, so the reload must come first, as it does today. Keeping strings rather than numbers means that later pages do not depend on the table at all. The result screen and the pages also share the same wording for a move.

Take 40 moves. At present rows 17 to 23 show seven of them, row 24 says "    ... and 33 more", and Esc changes nothing. With the new code those rows read the same, and row 16 adds "  Press Esc to see all the moves." The first Esc shows "  Persons moved: 1 to 30 of 40" with both columns full. The second shows 31 to 40 in the left column on rows 9 to 18, with "  Press Esc to return to the result." on row 24. The third brings the result back.

Eight moves is the smallest case that changes. Today the eighth person is hidden behind "    ... and 1 more". Now one Esc shows "  Persons moved: 1 to 8 of 8" with all eight in the left column, and the next Esc returns to the result. The pages start again from the first move rather than from the eighth, so that a short list can be read in one place.

With seven moves or fewer, show_next_page returns at once and row 16 stays blank, because the result already shows everything. An answer of N and a refusal both return an empty MoveList, so Esc has no effect after them either. Exactly 30 moves must not lead to an empty second page: next is then 30, which is not below the size, so the second Esc goes back to the result.

One visible difference remains when the user comes back to the result. The pages use the rows where the explanation and the question stood, and I do not write those again. The work is finished, so an invitation to press Y would only mislead. The result therefore stands alone on rows 14 to 24 after a round through the pages, while the screen directly after the run still has the explanation above it.

Tests should pin down the eight-move and seven-move cases, since they sit on either side of the limit. A run with 30 moves and one with 31 would fix the page boundary, and the 31st move must appear alone on row 9 of the second page. It is also worth checking that a 26-character name in the right column ends at column 80 without disturbing the row below, and that a menu choice made from a list page still hands over as before.

@@ -1,6 +1,7 @@
 // The two programs' main menus and their hand-overs to each other and to the charts.
 #include "maintenance/programs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,27 @@
 // The charts program by its installed name first, then as it is built.
 const std::vector<std::string> kChartsNames = {"kinroll-charts", "charts"};
 
-// The outcome starts on this row: rows 14 and 15 take the result, the first seven moves take rows
-// 17 to 23 and the "and more" line takes row 24. An eighth move listed would push that line onto
-// row 25, where the messages stand.
+// The outcome starts on this row: rows 14 and 15 take the result, row 16 says how to see all the
+// moves, the first seven moves take rows 17 to 23 and the "and more" line takes row 24. An eighth
+// move listed would push that line onto row 25, where the messages stand.
 constexpr int kProgressRow = 14;
+constexpr std::size_t kShownMoves = 7;
+
+// A page of the whole list of moves takes the working area: the heading, two columns of moves
+// and, right below them, what Esc does next.
+constexpr int kPageHeadingRow = 7;
+constexpr int kPageFirstRow = 9;
+constexpr int kPageHintRow = 24;
+constexpr std::size_t kPageRows = 15;
+constexpr std::size_t kMovesPerPage = 2 * kPageRows;
+static_assert(kPageFirstRow + static_cast<int>(kPageRows) == kPageHintRow);
+
+// A move takes at most 38 columns, 12 for its numbers and 26 for the name. Behind these 42
+// characters the right one starts in column 43, so the longest name ends in column 80.
+constexpr std::size_t kBeforeRightMove = 42;
+
+// What run_menu gives for Esc.
+constexpr int kEscAtMenu = 0;
 
 // Takes the data base, then shows the screen; a data base that cannot be taken is said on
 // row 25 under the program's first menu, and the program ends with the same words.
@@ -77,6 +95,13 @@
   console::write(text);
 }
 
+// Puts a whole row in the plain colours. Blanks follow the text to column 80, so nothing that
+// stood there before is left; the cursor stays where it is, so a full row 24 does not scroll.
+void put_row(int row, std::string text) {
+  text.resize(console::kColumns, ' ');
+  console::put_text(row, 1, text, charts::settings.text_colour, charts::settings.background_colour);
+}
+
 void show_progress_line(const std::string& text) {
   console::move_cursor(kProgressRow, 1);
   // Adding 16 to a foreground colour makes it blink; the plain colours are set again below, or
@@ -95,30 +120,76 @@
   return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
-// What the reorganisation did: how many persons moved, the first moves, the sequence.
-void show_reorganised(const Change& change) {
-  // The whole row is blanked first, since a shorter result would leave the end of the blinking
-  // progress line standing.
-  console::put_text(kProgressRow, 1, std::string(80, ' '), charts::settings.text_colour, charts::settings.background_colour);
+// The moves of a finished reorganisation as the screen lists them; empty when nothing moved or
+// the data base was not changed.
+struct MoveList {
+  std::vector<std::string> lines;
+  std::size_t next = 0;  // the first move of the page that the next Esc shows
+};
+
+MoveList listed_moves(const Change& change) {
   // The table must be read again before the moves are listed: names are looked up below by their
   // new numbers, and the old table would give other persons' names.
   charts::reload_person_table();
-  const std::size_t moved = change.moved.size();
-  write_at(kProgressRow, moved == 0 ? "  No person had to move: the Data Base was in sequence already."
-                                    : "  " + std::to_string(moved) + (moved == 1 ? " person" : " persons") +
-                                          " moved to a new number.");
-  write_at(kProgressRow + 1, "  The Data Base is now in sequence.");
-  constexpr std::size_t kShownMoves = 7;
-  for (std::size_t i = 0; i < moved && i < kShownMoves; ++i) {
-    const Moved& m = change.moved[i];
-    write_at(kProgressRow + 3 + static_cast<int>(i),
-             "    " + three_digits(m.old_number) + " -> " + three_digits(m.new_number) + "  " + charts::person(m.new_number).name);
-  }
-  if (moved > kShownMoves)
-    write_at(kProgressRow + 3 + static_cast<int>(kShownMoves), "    ... and " + std::to_string(moved - kShownMoves) + " more");
-}
-
-void reorganise_when_asked() {
+  MoveList list;
+  list.lines.reserve(change.moved.size());
+  for (const Moved& m : change.moved)
+    list.lines.push_back(three_digits(m.old_number) + " -> " + three_digits(m.new_number) + "  " +
+                         charts::person(m.new_number).name);
+  return list;
+}
+
+// What the reorganisation did: how many persons moved, the first moves, the sequence.
+void show_result(const MoveList& list) {
+  const std::size_t moved = list.lines.size();
+  put_row(kProgressRow, moved == 0 ? "  No person had to move: the Data Base was in sequence already."
+                                   : "  " + std::to_string(moved) + (moved == 1 ? " person" : " persons") +
+                                         " moved to a new number.");
+  put_row(kProgressRow + 1, "  The Data Base is now in sequence.");
+  for (std::size_t i = 0; i < moved && i < kShownMoves; ++i)
+    put_row(kProgressRow + 3 + static_cast<int>(i), "    " + list.lines[i]);
+  if (moved <= kShownMoves) return;
+  put_row(kProgressRow + 2, "  Press Esc to see all the moves.");
+  put_row(kProgressRow + 3 + static_cast<int>(kShownMoves), "    ... and " + std::to_string(moved - kShownMoves) + " more");
+}
+
+// One page of the whole list from move `first` on, down the left column and then the right one.
+void show_moves_page(const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t end = std::min(first + kMovesPerPage, lines.size());
+  clear_working_area();
+  // A last page with a single move names that move alone.
+  const std::string range =
+      first + 1 == end ? std::to_string(end) : std::to_string(first + 1) + " to " + std::to_string(end);
+  put_row(kPageHeadingRow, "  Persons moved: " + range + " of " + std::to_string(lines.size()));
+  for (std::size_t i = 0; i < kPageRows && first + i < end; ++i) {
+    std::string row = "  " + lines[first + i];
+    const std::size_t right = first + i + kPageRows;
+    if (right < end) {
+      row.resize(kBeforeRightMove, ' ');
+      row += lines[right];
+    }
+    put_row(kPageFirstRow + static_cast<int>(i), row);
+  }
+  put_row(kPageHintRow, end < lines.size() ? "  Press Esc for the next page." : "  Press Esc to return to the result.");
+}
+
+// Esc at the menu after the run: the next page of the moves, and the result again behind the last
+// page. Where the result shows every move already, or there is none, the screen stays as it is.
+void show_next_page(MoveList& list) {
+  if (list.lines.size() <= kShownMoves) return;
+  if (list.next < list.lines.size()) {
+    show_moves_page(list.lines, list.next);
+    list.next += kMovesPerPage;
+    return;
+  }
+  // The explanation and the question are not put back above the result: the work is done.
+  clear_working_area();
+  show_result(list);
+  list.next = 0;
+}
+
+// Gives the moves for the menu loop to page through.
+MoveList reorganise_when_asked() {
   clear_working_area();
   write_at(7, "  KINROL-R puts the Data Base back in sequence: every person is numbered after");
   write_at(8, "  his or her parents, and the further marriage records of a person stand right");
@@ -128,20 +199,21 @@
   // Whatever comes back other than kYes, Esc included, leaves the data base alone.
   if (charts::run_menu(kReorgMenu) != kYes) {
     write_at(kProgressRow, "  The Data Base was not changed.");
-    return;
+    return {};
   }
   charts::show_menu_choice();
   show_progress_line("Reorganizing Kinroll Data Base ...");
   const Change change = reorganise();
+  // The progress line goes at once; otherwise it would blink on while say_refusal waits for Esc.
+  put_row(kProgressRow, "");
   if (!change.stored()) {
-    // The progress line goes before say_refusal, which waits for Esc; otherwise it would blink on
-    // during the pause.
-    console::put_text(kProgressRow, 1, std::string(80, ' '), charts::settings.text_colour, charts::settings.background_colour);
     say_refusal(change.refusal);
     write_at(kProgressRow, "  The Data Base was not changed.");
-    return;
-  }
-  show_reorganised(change);
+    return {};
+  }
+  const MoveList list = listed_moves(change);
+  show_result(list);
+  return list;
 }
 
 }  // namespace
@@ -175,11 +247,12 @@
 }
 
 // The question is put once, before the loop. A refusal, an N and a finished run all return from
-// reorganise_when_asked and reach the same menu.
+// reorganise_when_asked and reach the same menu. Esc there pages through the moves when the
+// result could not show them all.
 void start_reorganisation() {
   run_holding_store([] {
     start(kReorgMenu, "KINROL-R");
-    reorganise_when_asked();
+    MoveList moves = reorganise_when_asked();
     for (;;) {
       switch (charts::run_menu(kReorgMainMenu)) {
         case kReorgCharts:
@@ -191,6 +264,7 @@
           charts::hand_over_to("KINROL-M");
           break;
         case kReorgPcDos: leave_to_pc_dos(); break;
+        case kEscAtMenu: show_next_page(moves); break;
         default: break;
       }
     }
